AsyncSmtpSender is tested with one send at a time: a remittance that arrives and an abort while connecting. Neither test asks for another send while one is pending, although the class counts pending sends and promises that sends asked for after an abort still go. Cover that behaviour. Queued sends should go in order with their own settings and message, a failure should not hold up the next, and an abort should take the running and the waiting send but spare a later one. The sender should also stop being busy when its work ends.

The two asynchronous tests each make one call to send and then look at the first entry of the finished spy. The remittance test checks isBusy right after the call and then waits for finished. The abort test sends to a silent server, waits 300 ms, aborts and reads finished[0][0] and failed[0][0]. As long as there is a single send, index 0 is the whole story.

The class promises more than that. AsyncSmtpSender keeps a count of pending sends behind isBusy, and its abort is documented to end the running send while sends asked for afterwards go. The worker's abortThrough speaks of the sends queued up to a given number. The windows use this class, so a mistake in that bookkeeping would mean a remittance that silently stays behind or one that goes after the user cancelled it.

The present lines would not notice such a mistake. If a second queued send were dropped, both tests would still pass, because neither queues one. If isBusy stayed true for ever after the outcome, they would pass too, because the only check of isBusy is the one made directly after send.

The first obstacle is the waiting. QSignalSpy::wait returns at the next emission after it is called, which suits one finished signal but not several. With three sends, two outcomes may arrive close together, and a fixed number of wait calls could then sit out its timeout for a signal already recorded. I want to wait until the number of recorded outcomes reaches a count, so a bounded QTest::qWaitFor on finished.size() is the right primitive.

The second obstacle is repetition. Each asynchronous test declares its own spies, and two longer tests would repeat them along with the conversions from QVariant. The blocking sender already has Recorder for this purpose, so I give the asynchronous one a counterpart, AsyncRecorder, that holds the four spies, waits for a count, and returns the outcomes as a QList<bool> and a failure by index. Reusing Recorder itself is not possible, since it is an SmtpListener and AsyncSmtpSender reports through signals.

I move the two existing asynchronous tests onto AsyncRecorder instead of leaving two styles side by side. Their checks stay: the outcome, no failure and one connection for the remittance, the progress comparisons, and the 3000 ms limit and Aborted kind for the abort. Comparing the whole outcome list is slightly stricter than reading its first entry, because a second finished signal recorded by then would now show.

For the end of the busy state I use QTRY_VERIFY rather than QVERIFY. The sender may lower its pending count in a different slot from the one that forwards finished, so demanding the change at the very instant of the signal would pin down an order that the class does not promise. What matters to a window is that the sender becomes idle promptly.

The queue test makes four calls without returning to the event loop: a good remittance, one whose attachment does not exist, one to a host under .invalid, and a second good one. The outcomes must be true, false, false, true. Putting the two failures in the middle lets one test show both the order and the fact that a failure does not block what follows. It also shows that each send uses the settings of its own call, because the third has a different host from its neighbours.

The failures have to arrive in the same order. failure(0) is of kind Failure and names nao-existe.zip in its detail, and failure(1) is InvalidHost with the text "HOST invalido". Those are the results that the blocking sender gives for the same two faults, and the worker only passes them on. I leave the number of connected signals alone here, since whether a missing attachment is found before or after the greeting is not something this test should decide.

Outcomes alone could still be right if the wrong message went twice, so the content is read back too. The two good files hold "primeira" and "segunda", and the server numbers what it accepts from 1. Message 1 must therefore carry "primeira" and message 2 "segunda". A small helper reads the first attachment out of the JSON, using at(0) so that an absent message gives empty bytes and a plain comparison failure.

The abort test needs the waiting send to be one that would succeed if it were allowed to run. I aim the first send at the silent server and the second at a working one. Had both gone to the silent server, a second send that escaped the abort would end in false anyway at its timeout, and the outcome could not tell the two cases apart. After 300 ms nothing has finished, because the first is still waiting for a greeting.

Then I abort and ask for a third send at once, without waiting for the aborted ones to report. That is the hard case, because the abort must not leak into a send asked for immediately afterwards. The expected outcomes are false, false, true. The third message holds "depois", so message 1 in the spool must have those bytes, and 2.json must not exist. If the waiting send escaped, its "na fila" would take the first place.

Two points in that test need care. The interface says that the waiting send is aborted, but not whether it emits a failed signal of its own, so I require at least one failure and require each recorded one to be Aborted, without fixing the count. The elapsed time is held under 8000 ms, below the 10 s timeout that local sets, so a first send that merely timed out cannot pass for an aborted one.

The wait in the queue test is 40 s instead of the default 20 s, because the settings for the .invalid host come straight from fromConfig with their 30 s timeout, and a slow resolver should not turn into a false alarm. The comment at the top of the file gains the queue among the things covered. Nothing in the sender changes: these tests state what its interface already promises.

@@ -4,8 +4,9 @@
  * back with messageJson and a message number. Tests cover host and port parsing from
  * configuration, the remittance message's headers, body and attachment, STARTTLS with and without
  * a trusted certificate, and the failure kind and text for each fault the server is told to
- * produce. They also cover the login taken from local configuration and time-out and abort against
- * a silent server. Fault cases reuse one sender and end with a successful send.
+ * produce. They also cover the login taken from local configuration, time-out and abort against a
+ * silent server, and the queue of AsyncSmtpSender: the order of its sends, failures in the middle
+ * and which sends an abort takes. Fault cases reuse one sender and end with a successful send.
  */
 #include "net/asyncsmtpsender.h"
 #include "net/smtpsender.h"
@@ -38,6 +39,44 @@
     void smtpFailed(const SmtpFailure &f) override { failures << f; }
 };
 
+// Records every signal of an AsyncSmtpSender, for one send or several.
+struct AsyncRecorder
+{
+    QSignalSpy connected;
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy failed;
+
+    explicit AsyncRecorder(AsyncSmtpSender *smtp)
+        : connected(smtp, &AsyncSmtpSender::connected)
+        , progress(smtp, &AsyncSmtpSender::progress)
+        , finished(smtp, &AsyncSmtpSender::finished)
+        , failed(smtp, &AsyncSmtpSender::failed)
+    { }
+
+    // Waits (bounded) until count sends have finished, those already recorded included.
+    bool waitFinished(qsizetype count, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return finished.size() >= count; }, timeoutMs);
+    }
+    // What finished reported, in order of arrival.
+    QList<bool> outcomes() const
+    {
+        QList<bool> list;
+        for (const QList<QVariant> &arguments : finished)
+            list << arguments.at(0).toBool();
+        return list;
+    }
+    SmtpFailure failure(qsizetype i) const { return failed.at(i).at(0).value<SmtpFailure>(); }
+};
+
+// The decoded first attachment of a message read with messageJson; empty without one.
+QByteArray firstAttachment(const QByteArray &json)
+{
+    const QJsonArray attachments = QJsonDocument::fromJson(json).object()["attachments"].toArray();
+    return readFile(attachments.at(0).toObject()["file"].toString());
+}
+
 // A 10 s timeout instead of the configured 30 s default checked further down.
 SmtpSettings local(int port)
 {
@@ -75,24 +114,22 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
 
         AsyncSmtpSender smtp;
-        QSignalSpy connected(&smtp, &AsyncSmtpSender::connected);
-        QSignalSpy progress(&smtp, &AsyncSmtpSender::progress);
-        QSignalSpy finished(&smtp, &AsyncSmtpSender::finished);
-        QSignalSpy failed(&smtp, &AsyncSmtpSender::failed);
+        AsyncRecorder rec(&smtp);
         // The async sender takes settings and message in one call and returns at once, so it is
         // busy right after.
         smtp.send(local(server.port()),
                   SmtpMessage::remittance("ABC", "Organismo de Certificação Ágil", "quelora@regulador.gov.br", zip));
         QVERIFY(smtp.isBusy());
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished[0][0].toBool(), true);
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(connected.size(), 1);
-        QVERIFY(!progress.isEmpty());
+        QVERIFY(rec.waitFinished(1));
+        QCOMPARE(rec.outcomes(), QList<bool>{true});
+        QCOMPARE(rec.failed.size(), 0);
+        QCOMPARE(rec.connected.size(), 1);
+        QVERIFY(!rec.progress.isEmpty());
         // The last report has done equal to total, and it exceeds the file: base64 alone turns
         // 150000 bytes into 200000 characters, before line breaks and headers.
-        QCOMPARE(progress.last()[0].toLongLong(), progress.last()[1].toLongLong());
-        QVERIFY(progress.last()[0].toLongLong() > data.size()); // base64 and headers
+        QCOMPARE(rec.progress.last()[0].toLongLong(), rec.progress.last()[1].toLongLong());
+        QVERIFY(rec.progress.last()[0].toLongLong() > data.size()); // base64 and headers
+        QTRY_VERIFY(!smtp.isBusy());
 
         const QJsonObject m = QJsonDocument::fromJson(server.messageJson(1)).object();
         QVERIFY(!m.isEmpty());
@@ -232,6 +269,41 @@
         QVERIFY(!server.messageJson(1).isEmpty());
     }
 
+    // Sends asked for while another is pending wait their turn: they go in
+    // the order asked, each with its own settings and message, and one that
+    // fails does not hold up the next.
+    void queuedSendsGoInOrderPastFailures()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(writeFile(tmp.filePath("OC-ABC2026120801.zip"), "primeira"));
+        QVERIFY(writeFile(tmp.filePath("OC-ABC2026120802.zip"), "segunda"));
+        SmtpTestServer server(tmp.filePath("spool"));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const auto remittance = [&](const QString &name) {
+            return SmtpMessage::remittance("ABC", "OCC", "q@r.gov.br", tmp.filePath(name));
+        };
+
+        AsyncSmtpSender smtp;
+        AsyncRecorder rec(&smtp);
+        smtp.send(local(server.port()), remittance("OC-ABC2026120801.zip"));
+        smtp.send(local(server.port()), remittance("nao-existe.zip"));
+        smtp.send(SmtpSettings::fromConfig("servidor.invalid", ""), remittance("OC-ABC2026120802.zip"));
+        smtp.send(local(server.port()), remittance("OC-ABC2026120802.zip"));
+        QVERIFY(smtp.isBusy());
+        // Longer than the 30 s the .invalid host may take with a slow resolver.
+        QVERIFY(rec.waitFinished(4, 40000));
+        QCOMPARE(rec.outcomes(), (QList<bool>{true, false, false, true}));
+        // One failure for each send that did not go, in the same order.
+        QCOMPARE(rec.failed.size(), 2);
+        QCOMPARE(rec.failure(0).kind, SmtpFailure::Failure);
+        QVERIFY(rec.failure(0).detail.contains("nao-existe.zip"));
+        QCOMPARE(rec.failure(1).kind, SmtpFailure::InvalidHost);
+        QCOMPARE(rec.failure(1).text, "HOST invalido");
+        QCOMPARE(firstAttachment(server.messageJson(1)), QByteArray("primeira"));
+        QCOMPARE(firstAttachment(server.messageJson(2)), QByteArray("segunda"));
+        QTRY_VERIFY(!smtp.isBusy());
+    }
+
     // The configured login (EndSMTPUsuario) is the one the server sees.
     void sendsUnderTheConfiguredLogin()
     {
@@ -290,21 +362,60 @@
         QVERIFY(writeFile(tmp.filePath("a.zip"), "x"));
         SilentServer silent;
         AsyncSmtpSender smtp;
-        QSignalSpy failed(&smtp, &AsyncSmtpSender::failed);
-        QSignalSpy finished(&smtp, &AsyncSmtpSender::finished);
+        AsyncRecorder rec(&smtp);
         // local() gives a 10 s timeout, so ending in under 3 s after abort shows the abort, not
         // the time-out, stopped it.
         smtp.send(local(silent.port()), SmtpMessage::remittance("ABC", "OCC", "q@r.gov.br", tmp.filePath("a.zip")));
         QTest::qWait(300);
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(rec.finished.size(), 0);
         QElapsedTimer clock;
         clock.start();
         smtp.abort();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(rec.waitFinished(1, 5000));
         QVERIFY(clock.elapsed() < 3000);
         // finished reports false, and the failure kind is Aborted.
-        QCOMPARE(finished[0][0].toBool(), false);
-        QCOMPARE(failed[0][0].value<SmtpFailure>().kind, SmtpFailure::Aborted);
+        QCOMPARE(rec.outcomes(), QList<bool>{false});
+        QVERIFY(!rec.failed.isEmpty());
+        QCOMPARE(rec.failure(0).kind, SmtpFailure::Aborted);
+        QTRY_VERIFY(!smtp.isBusy());
+    }
+
+    // An abort takes the running send and the one waiting behind it; a send
+    // asked for right afterwards goes.
+    void abortTakesQueuedSendsButNotLaterOnes()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(writeFile(tmp.filePath("a.zip"), "na fila"));
+        QVERIFY(writeFile(tmp.filePath("b.zip"), "depois"));
+        const SmtpMessage before = SmtpMessage::remittance("ABC", "OCC", "q@r.gov.br", tmp.filePath("a.zip"));
+        const SmtpMessage after = SmtpMessage::remittance("ABC", "OCC", "q@r.gov.br", tmp.filePath("b.zip"));
+        SilentServer silent;
+        QVERIFY(silent.port() > 0);
+        SmtpTestServer server(tmp.filePath("spool"));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+
+        AsyncSmtpSender smtp;
+        AsyncRecorder rec(&smtp);
+        smtp.send(local(silent.port()), before);
+        // The waiting send would succeed if the abort missed it.
+        smtp.send(local(server.port()), before);
+        QTest::qWait(300);
+        QCOMPARE(rec.finished.size(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        smtp.abort();
+        smtp.send(local(server.port()), after);
+        QVERIFY(rec.waitFinished(3));
+        // Less than the 10 s time-out of the send to the silent server.
+        QVERIFY(clock.elapsed() < 8000);
+        QCOMPARE(rec.outcomes(), (QList<bool>{false, false, true}));
+        QVERIFY(!rec.failed.isEmpty());
+        for (qsizetype i = 0; i < rec.failed.size(); ++i)
+            QCOMPARE(rec.failure(i).kind, SmtpFailure::Aborted);
+        // Only the later message reached the server.
+        QCOMPARE(firstAttachment(server.messageJson(1)), QByteArray("depois"));
+        QVERIFY(!QFile::exists(tmp.filePath("spool/2.json")));
+        QTRY_VERIFY(!smtp.isBusy());
     }
 };
 
